Writing a map's preload list in `report_dependencies_for_new_map` repeats itself. The out-of-memory report is written out twice, and the byte size of the entries is computed in two places. The file also has its own search for a registered group, although the definition loader already answers whether a group is set up. Entries are converted to big-endian one by one through a temporary. Please simplify this path so that each of these facts is stated once. The stored tag must stay byte for byte the same, and so must the error text and the conditions under which nothing is written.

The writing side does a simple job: it collects entries, sorts them, builds a header and a list, and stores both as a tag. The code around that job is longer than it needs to be, because several small facts are spelled out more than once. None of this produces a wrong result today. The risk is that someone later changes one copy and misses the other, most of all with the size of the list, which goes into both the allocation and the stored header.

The first repetition is the allocation report. The block for the entries and the handle set is allocated, tested, and on failure reported with `_error_out_of_memory` and the text about preloading data to save. The buffer for the tag goes through the same steps with the same text, and only the byte count differs. I want one static helper, `new_save_pointer`, that takes the size, allocates, reports a failure, and returns the pointer or `nullptr`. Each call site then keeps only what is particular to it: the first simply returns, and the second still has to dispose of `block` before it returns.

I leave that cleanup with the caller on purpose. A helper that also released other memory would need to know about `block`, and then it would no longer suit the first call, where nothing has been allocated yet. An owning smart pointer would remove the explicit release, but the function frees its memory with `dispose_pointer`, and introducing a second ownership style for two buffers is not worth it.

The second piece is `find_registered_group`. It walks the registered groups to find the one with a given tag, and its result is used only to ask whether the mesh group exists and whether its `count` is below zero. The loader's header documents `count` as -1 while a group is not set up for a map, and it declares `definition_group_is_set_up`, which answers that question and is false when no such group is registered. So `!definition_group_is_set_up(MESH_DEFINITION_GROUP_TAG)` replaces `!meshes || meshes->count < 0`, and the local search can go.

The cases line up as follows. With no mesh group registered, the present code gets a null pointer and returns; the new call answers false and the function returns as well. With the group registered and `count` at -1, both return. With `count` at 0, the present test lets the function continue, and the new one should too, because a group that is set up but empty is still set up. The boundary at zero is the one detail in the loader's implementation that still has to be checked.

The third piece is the size of the list. The expression `static_cast<int32>(sizeof(preload_data)) * count` appears once inside `data_size` and again for `header.preload_data_size`. I name it `list_size` and use it for both. For two entries, with the 8-byte `preload_data` and the 32-byte header, the present lines compute 32 + 16 = 48 for the buffer and then 16 again for the header. The new lines compute 16 once, derive 48 from it, and store 16 in the header. The allocation failure for that buffer still reports 48 bytes.

The last piece is the entry loop. Each pass builds a temporary `preload_data` and calls `byte_swap_move` for a single element. The list is an array of `preload_data` inside our own buffer, so it is simpler to assign the group and subgroup into `list[i]` and convert the whole array afterwards with one `byte_swap_data` call, using the same descriptor. On a little-endian machine, the group `mesh` lies in the entry as the bytes 68 73 65 6D and becomes 6D 65 73 68 after the swap. The present code reaches those same bytes through the temporary.

An empty list needs a moment's thought. With `count` at 0 the loop body never runs, and `byte_swap_data` is documented to do nothing when the count is below 1, so the tag is only its header in both versions. The order of entries is also unaffected, because the loop still follows the sorted array from index 0 upwards.

One small difference shows up in diagnostics. Both allocation failures now pass the `__LINE__` of the helper, so the log no longer tells them apart by line number. The byte count in the message still does that in practice, since one size is fixed by the maximum number of entries and the other depends on `count`. The error code, the module name and the text stay as they are, and I consider that an acceptable price for a single report.

No signature that other code uses changes, so callers need no attention. Tests should pin down the stored result: write a list, load it again, and compare the count, the offset, the size and the order of the entries. A check on the raw words of the tag would guard the big-endian form directly, since a round trip alone would also pass if both directions skipped the swap. It is also worth covering the mesh group when it is not set up, where no tag may appear, and when it is set up with no definitions, where writing must go ahead.

@@ -181,14 +181,17 @@
 	return 0;
 }
 
-static definition_globals *find_registered_group(file_tag group_tag)
-{
-	for (int16 i = 0; i < get_cached_definition_globals_count(); ++i)
-	{
-		definition_globals *definitions = get_cached_definition_globals(i);
-		if (definitions->group == group_tag) return definitions;
-	}
-	return nullptr;
+// Memory for building the list to save; a failure is reported here, so the caller only cleans up
+// and returns on NULL.
+static uint8 *new_save_pointer(size_t size)
+{
+	uint8 *pointer = static_cast<uint8 *>(new_pointer(size));
+	if (!pointer)
+	{
+		error_message(_error_out_of_memory, MODULE_NAME, __LINE__, "couldn't allocate #%d bytes for preloading data to save",
+			static_cast<int>(size));
+	}
+	return pointer;
 }
 
 // Adds the handle to the set; FALSE when it was already there.
@@ -278,21 +281,15 @@
 
 void report_dependencies_for_new_map(file_tag mesh_tag)
 {
-	const definition_globals *meshes = find_registered_group(MESH_DEFINITION_GROUP_TAG);
 	// Without the mesh group set up there is nothing to report.
-	if (!meshes || meshes->count < 0) return;
+	if (!definition_group_is_set_up(MESH_DEFINITION_GROUP_TAG)) return;
 
 	// One allocation holds the entries and, right after them, the handle set; 20-byte entries
 	// times 8192 keep the set 4-byte aligned.
 	const size_t entries_size = sizeof(dependency_entry) * MAXIMUM_PRELOAD_DATA_ENTRIES;
 	const size_t set_size = sizeof(int32) * PRELOAD_HANDLE_SET_SIZE;
-	uint8 *block = static_cast<uint8 *>(new_pointer(entries_size + set_size));
-	if (!block)
-	{
-		error_message(_error_out_of_memory, MODULE_NAME, __LINE__, "couldn't allocate #%d bytes for preloading data to save",
-			static_cast<int>(entries_size + set_size));
-		return;
-	}
+	uint8 *block = new_save_pointer(entries_size + set_size);
+	if (!block) return;
 	dependency_entry *entries = reinterpret_cast<dependency_entry *>(block);
 	int32 *handle_set = reinterpret_cast<int32 *>(block + entries_size);
 
@@ -301,12 +298,11 @@
 	qsort_private(entries, count, sizeof(dependency_entry), preload_data_sort_func);
 
 	// The whole tag: header, then each entry's group and subgroup, big-endian.
-	const int32 data_size = PRELOAD_DATA_HEADER_SIZE + static_cast<int32>(sizeof(preload_data)) * count;
-	uint8 *data = static_cast<uint8 *>(new_pointer(static_cast<size_t>(data_size)));
+	const int32 list_size = static_cast<int32>(sizeof(preload_data)) * count;
+	const int32 data_size = PRELOAD_DATA_HEADER_SIZE + list_size;
+	uint8 *data = new_save_pointer(static_cast<size_t>(data_size));
 	if (!data)
 	{
-		error_message(_error_out_of_memory, MODULE_NAME, __LINE__, "couldn't allocate #%d bytes for preloading data to save",
-			static_cast<int>(data_size));
 		dispose_pointer(block);
 		return;
 	}
@@ -314,7 +310,7 @@
 	preload_definition header = default_preload_definition;
 	header.preload_data_count = count;
 	header.preload_data_offset = PRELOAD_DATA_HEADER_SIZE;
-	header.preload_data_size = static_cast<int32>(sizeof(preload_data)) * count;
+	header.preload_data_size = list_size;
 	byte_swap_move("preload definition", data, &header, PRELOAD_DATA_HEADER_SIZE, 1,
 		preload_definition_byte_swapping_data);
 	// Entries follow the header directly, so the offset written equals the header size that
@@ -322,10 +318,11 @@
 	preload_data *list = reinterpret_cast<preload_data *>(data + PRELOAD_DATA_HEADER_SIZE);
 	for (int32 i = 0; i < count; ++i)
 	{
-		const preload_data entry = {entries[i].group, entries[i].subgroup};
-		byte_swap_move("preload data", &list[i], &entry, static_cast<int32>(sizeof(preload_data)), 1,
-			preload_data_byte_swapping_data);
-	}
+		list[i] = {entries[i].group, entries[i].subgroup};
+	}
+	// The whole list is swapped in place to the tag's big-endian order.
+	byte_swap_data("preload data", list, static_cast<int32>(sizeof(preload_data)), count,
+		preload_data_byte_swapping_data);
 
 	// The tag takes the mesh's own subgroup, so that the next load finds it
 	// whatever the characters of the name.
